While a shortcut is being recorded, the settings window gets one chance at the keyboard, when the recording starts. If the window does not exist yet or is refused the keyboard, activating it later does not help, and combinations grabbed by other clients go to those clients. A window hidden during the recording still counts as holding the keyboard.

The keyboard should go with the window: taken whenever the settings window is activated, and let go when it is hidden, with `holdsKeyboard()` following. When the window is deactivated, `onModifiers` should report no modifiers held, since their release may go elsewhere.

`install()` puts the event filter on the application and then asks `m_settingsWindow` for a window exactly once. If it gets one, it calls `grabKeyboard()`, stores the window in `m_grabber` and asks the `QWindow` for a real grab with `setKeyboardGrabEnabled(true)`. A failure of that last step only produces a warning. The early return on `m_installed` means that a second `install()` during the same recording does not try again either.

That single attempt can come at a bad moment. The window may not exist yet, it may have no `windowHandle()`, it may not be mapped, or another client may hold the keyboard. On X a grab for a window that is not viewable is refused, and an active grab ends when its window stops being viewable. In each of these situations the recording goes on without the keyboard, and a combination another client grabbed goes to that client, which is what the comment in `install()` warns about.

The bookkeeping goes wrong as well. `holdsKeyboard()` is simply `m_grabber != nullptr`, and the code that clears `m_grabber` explicitly is in `remove()`. Take a window W that is shown when `install()` runs and is hidden while the recording continues. Today `m_grabber` still points to W, so `holdsKeyboard()` answers true for a window that is off the screen. With the new handling of `QEvent::Hide` it answers false, and activating W again makes it true.

A second example starts with a provider that returns null. `install()` skips its whole block, `m_grabber` stays null and `holdsKeyboard()` is false. If the provider later returns W and W is activated, the present filter returns false at its type check, because `WindowActivate` is none of the three key event types, so nothing changes. Under the new lines the filter sees that `watched` is the window the provider now gives, moves the keyboard there, and `holdsKeyboard()` becomes true.

Activation is the right moment to ask, and `QEvent::Show` is not. Qt sends the show event to a widget before the native window is on the screen, so a grab requested there would run into the same refusal. An activated window has the input focus and is therefore viewable. A repeating timer would be the other option, but it would need a limit and would fill the log with warnings on a platform that has no keyboard grab. What remains is that a refusal while the window stays active is tried again only at its next activation, which I accept.

The filter is already on the application, so it receives these window events without another hook. I handle them ahead of the key type check and return false for each, so the window still processes its own activation, deactivation and hiding. Qt passes activation changes on to child widgets too, and for that reason I compare `watched` with the window itself instead of using `isInSettingsWindow()`, which accepts any widget inside it. Otherwise one activation would cause a new grab for each child.

Taking and releasing now happen in more than one place, so I put both into a file-local `moveKeyboard()`. It receives `m_grabber` by reference, because a private member function would have to be declared in the class, and the class needs no change for this. If the old grabber is a different window, it is released first, with the same two calls that `remove()` makes today. Passing null as the new window is the plain release, so `remove()` becomes one call with the same result.

When the window is already the grabber, `moveKeyboard()` asks again on purpose. `m_grabber` is set even when the platform refuses, so it cannot tell me whether the grab is really in place. I keep that meaning instead of setting `m_grabber` only on success: callers of `holdsKeyboard()` may depend on it where the platform plugin has no keyboard grab, and a stricter answer would be a separate change. The cost is that a repeated refusal logs the existing warning again on each activation.

For `QEvent::Hide` I compare with `m_grabber` and not with the provider's current answer. The window that has to let go is the one that took the keyboard, even if the provider already returns another window or null by then. If that window is destroyed, the `QPointer` clears itself, and the next activated settings window starts from a null grabber. If a replacement window is activated while the old one still exists, `moveKeyboard()` releases the old one before it grabs for the new one.

Deactivation concerns the modifiers. `onModifiers` is documented as reporting what is held after a modifier key goes down or up, and keys outside the settings window are ignored by the filter. If Ctrl is pressed in the window and released after another window has become active, the last report can remain Ctrl. Now `WindowDeactivate` on the settings window reports `Qt::NoModifier`. The callback may therefore arrive without a key event, and also when nothing was held, which should be harmless for a caller that only displays the value. I do not release the keyboard here, because the class promises to hold it during the recording and a window can be inactive and still be on the screen.

The expression that asks the provider and copes with an empty `std::function` would now be needed in four places, so `currentWindow()` takes it over, also in `isInSettingsWindow()`. Its result there is the same as before.

A test should install the recorder with a provider that returns null, then let it return a window, send that window `WindowActivate` and expect `holdsKeyboard()` to turn true. The same event sent to a child widget should leave it false. After a hide it should be false, and after another activation true again. With `onModifiers` set, `WindowDeactivate` on the window should deliver `Qt::NoModifier` once. Finally, after `remove()`, an activation must not take the keyboard, because the filter is gone. None of this needs a platform that grants the grab.

@@ -4,10 +4,17 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The window `settingsWindow` gives now, none without a function to ask.
+QWidget *currentWindow(const std::function<QWidget *()> &settingsWindow)
+{
+    return settingsWindow ? settingsWindow() : nullptr;
+}
 
 // The modifier a key is, none for other keys.
 Qt::KeyboardModifiers modifierOfKey(int key)
@@ -21,6 +28,24 @@
     case Qt::Key_Super_R: return Qt::MetaModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// Takes the keyboard from `grabber` and gives it to `window`, the new grabber; either may be null.
+// A window that is the grabber already asks again: its grab may have been refused, or have ended
+// while the window was off the screen, and `grabber` does not tell.
+void moveKeyboard(QPointer<QWidget> &grabber, QWidget *window)
+{
+    if (grabber && grabber != window) {
+        grabber->releaseKeyboard();
+        if (grabber->windowHandle())
+            grabber->windowHandle()->setKeyboardGrabEnabled(false);
+    }
+    grabber = window;
+    if (!window)
+        return;
+    window->grabKeyboard();
+    if (!window->windowHandle() || !window->windowHandle()->setKeyboardGrabEnabled(true))
+        qCWarning(lcSettings) << "the settings window could not take the keyboard to record a shortcut";
 }
 
 } // namespace
@@ -38,23 +63,14 @@
         return;
     QCoreApplication::instance()->installEventFilter(this);
     m_installed = true;
-    // Without the keyboard, a combination another client grabbed goes to that client instead.
-    if (QWidget *window = m_settingsWindow ? m_settingsWindow() : nullptr) {
-        window->grabKeyboard();
-        m_grabber = window;
-        if (!window->windowHandle() || !window->windowHandle()->setKeyboardGrabEnabled(true))
-            qCWarning(lcSettings) << "the settings window could not take the keyboard to record a shortcut";
-    }
+    // Without the keyboard, a combination another client grabbed goes to that client instead. A
+    // window that cannot take it yet asks again when it is activated, see eventFilter().
+    moveKeyboard(m_grabber, currentWindow(m_settingsWindow));
 }
 
 void ShortcutRecorder::remove()
 {
-    if (m_grabber) {
-        m_grabber->releaseKeyboard();
-        if (m_grabber->windowHandle())
-            m_grabber->windowHandle()->setKeyboardGrabEnabled(false);
-    }
-    m_grabber = nullptr;
+    moveKeyboard(m_grabber, nullptr);
     if (!m_installed)
         return;
     if (QCoreApplication::instance())
@@ -64,7 +80,7 @@
 
 bool ShortcutRecorder::isInSettingsWindow(QObject *watched) const
 {
-    QWidget *settings = m_settingsWindow ? m_settingsWindow() : nullptr;
+    QWidget *settings = currentWindow(m_settingsWindow);
     if (!settings)
         return false;
     if (auto *widget = qobject_cast<QWidget *>(watched))
@@ -77,6 +93,26 @@
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The keyboard goes with the window. The window still gets these events; those sent to its
+    // child widgets do not count.
+    switch (type) {
+    case QEvent::WindowActivate:
+        // An active window is on the screen, so it can have the keyboard even if it was refused before.
+        if (QWidget *window = currentWindow(m_settingsWindow); window == watched)
+            moveKeyboard(m_grabber, window);
+        return false;
+    case QEvent::WindowDeactivate:
+        // The release of a modifier may go to another window from here on: none counts as held.
+        if (onModifiers && watched == currentWindow(m_settingsWindow))
+            onModifiers(Qt::NoModifier);
+        return false;
+    case QEvent::Hide:
+        if (watched == m_grabber.data())
+            moveKeyboard(m_grabber, nullptr);
+        return false;
+    default:
+        break;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (!isInSettingsWindow(watched))
